`XMacTypeIdentifiers::ConformsTo` gives wrong answers when an identifier contains characters outside ASCII. Such an identifier does not conform to itself, although the declared contract says that equal identifiers conform. Two different identifiers can also be reported as conforming when the characters of the first happen to match the encoded bytes of the second. Applications register private kinds under identifiers of their own choice, so these texts can reach this check. Equal identifiers should conform and different ones should not be confused, whatever characters they contain. Results for plain ASCII identifiers must stay as they are.

The fault is in how `SameIdentifier` compares its two arguments. It converts `b` to UTF-8 with a `StStringConverter<char>` and passes the bytes, with `GetSize()` as their count, to `EqualFolded`, which compares them with the UTF-16 units of `a`. `EqualFolded` first requires the number of units in the text to equal the number of bytes, then compares one unit with one byte at each index. That is sound only while each character is one unit and one byte with the same value, which is true of ASCII and of nothing beyond it.

The first consequence is a false negative. Take "org.example.café" as both arguments of `ConformsTo`, with the last letter as U+00E9. The text has 16 units, but its UTF-8 form has 17 bytes, because U+00E9 becomes C3 A9. `EqualFolded` sees 16 against 17 and returns false. `ConformsWithin` then looks the identifier up with `FindType`, which should find no such name among the public types, so the result is false. The comment in `ConformsWithin` promises that an identifier the table does not hold still conforms to itself, and here it does not.

The second consequence is a false positive, which is less obvious. Let the first argument be "org.example.caf" followed by the two units U+00C3 and U+00A9, and let the second be "org.example.café" as before. The first has 17 units and the second converts to 17 bytes. The last two units are 0xC3 and 0xA9, and so are the last two bytes once the cast through `uint8_t` has widened them. The present code therefore answers true for two different identifiers. With the arguments swapped it answers false, because 16 units meet 19 bytes, so the equality test is not even symmetric.

These inputs are realistic enough to matter. `VFileKindManager::RegisterPrivateFileKind` takes any `VString` as an identifier, and `VFileKind::ConformsTo` is documented in terms of the identifiers of two kinds. That method probably ends up in this function for private kinds too, though the call still has to be checked. The header of this class promises comparison without regard to ASCII case, which says how letters fold and does not restrict identifiers to ASCII.

The right comparison for two caller texts is unit against unit. `VString` already gives both lengths and the unit at a 1-based position, so `SameIdentifier` can compare the lengths, then walk both texts with one position and fold A to Z on each side. No conversion is needed. It also removes a quieter weakness: `StStringConverterBase` documents that a failed conversion leaves an empty buffer without raising an error, and today such a failure would simply look like a different identifier.

I considered keeping the converter and converting both sides to UTF-8. That would give correct results for well-formed text, but it would do two conversions to answer a question about two strings that are already in the same form, and it would still depend on both conversions succeeding. I also considered `VString`'s own comparisons, but the ones that ignore case go through the current task's international manager. They are linguistic, so they could equate identifiers that differ by more than ASCII case, and the answer would depend on a locale.

Since the same folding is now needed in two loops, I put it into one small function, `FoldAscii`, and let `EqualFolded` use it for both its unit and its byte. For any byte the result is the same as before: A to Z become a to z, and every other value is compared as it stands. `EqualFolded` stays in use for texts of the compiled-in table, where comparing bytes in place is cheap and correct.

That correctness rests on the table's compared texts being ASCII, which until now was an unstated assumption, and it is the same assumption that `SameIdentifier` breaks by passing in converted caller text. I want it checked, so a `static_assert` over `kTypes` verifies that identifiers, extensions and parents hold no byte above 0x7F. It costs nothing at run time, and a later entry that breaks the rule fails to compile. Descriptions are left out of the check because they are for display and are not matched in this way. The comment on `fIdentifier` states the rule for whoever adds an entry.

The walk itself mixes the two kinds of comparison. `ConformsWithin` calls `SameIdentifier` at every level, although only the first call compares two caller texts. Each deeper call compares a parent name from the table, turned into a `VString`, with `other`, which is converted to UTF-8 again every time. I separate the two questions. `ConformsTo` compares the caller's two identifiers once and then looks the first one up, and a new function, `ParentsLeadTo`, asks whether `other` appears among the parents of a type or further up.

`ParentsLeadTo` can use `ListHolds` on `fParents` directly, since that function probes a space-separated list for a whole word with ASCII case ignored. A non-ASCII `other` cannot match there, because its units above 0x7F never equal an ASCII byte. When the direct parents do not match, the function looks up each word with `FindType` and recurses. For "public.zip-archive" against "public.archive", the present walk goes through "public.data" and "public.item" before it reaches the second parent. The new one finds "public.archive" in the type's own parents at once. The answer is true in both cases.

I have to keep the depth limit equivalent. Today the starting identifier is compared at depth 0 and a name at depth 16 is still compared, but its parents are not followed. In `ParentsLeadTo`, a type at depth n tests the names at depth n + 1, so the check against `kMaxParentDepth` comes before the list is probed. A type at depth 15 still tests names at depth 16, and a call at depth 16 returns false immediately. A parent that the table does not hold is still compared with `other` and is then not followed, exactly as now.

Two edge cases deserve attention. Two empty identifiers must still not conform, so the emptiness tests stay first in `ConformsTo`. Letters outside ASCII do not fold, so an identifier ending in U+00C9 does not equal one ending in U+00E9, and a precomposed é does not equal an e followed by a combining accent. This agrees with the documented ASCII-only rule, and I do not want normalisation here.

The converter header is no longer needed once `SameIdentifier` stops using `StStringConverter`. The code that splits the table's lists into words probably still names `VTC_UTF8`, which is declared in `CharSet.h`, so I include that header in its place. The public signatures of the class do not change, so callers compile as they are.

A test should pin down that "org.example.café" conforms to itself, and also to "ORG.EXAMPLE.café". It should check that the variant ending in U+00C3 U+00A9 does not conform to it in either direction. For ASCII, "public.zip-archive" should still conform to "public.archive" and "public.item", "PUBLIC.ZIP-ARCHIVE" should give the same answers, and the reverse question, "public.item" against "public.zip-archive", should stay false. An unknown ASCII identifier should still conform to itself, and an empty argument on either side should still give false.

@@ -2,8 +2,8 @@
 #include "corvel/files/mac/XMacTypeIdentifiers.h"
 
 #include "corvel/files/VFileKind.h"
+#include "corvel/text/CharSet.h"
 #include "corvel/text/VString.h"
-#include "corvel/text/VTextConverters.h"
 
 #include <cstring>
 #include <vector>
@@ -15,7 +15,8 @@
 /// One declared type. Extensions, OS types and parents are lists separated by spaces.
 struct TypeDeclaration {
     // The key of every look-up by identifier. FindType compares it without regard to ASCII case,
-    // and results give this spelling, not the caller's.
+    // and results give this spelling, not the caller's. It must be plain ASCII, as must the
+    // extensions and the parents: EqualFolded compares their bytes with the units of a VString.
     const char* fIdentifier;
     const char* fDescription;
     // Extensions are listed without their dot; an empty string means the type claims none, so no
@@ -81,6 +82,32 @@
     {"public.font", "Font", "", "", "public.data"},
 };
 
+/// Whether the text holds no byte above 0x7F.
+constexpr bool IsAscii(const char* text) {
+    for (; *text != 0; ++text) {
+        if (uint8_t(*text) > 0x7F)
+            return false;
+    }
+    return true;
+}
+
+/// Whether the texts of the table that EqualFolded reads are plain ASCII. Descriptions are only shown, so
+/// they are free to hold other characters.
+constexpr bool ComparedTextsAreAscii() {
+    for (const TypeDeclaration& type : kTypes) {
+        if (!IsAscii(type.fIdentifier) || !IsAscii(type.fExtensions) || !IsAscii(type.fParents))
+            return false;
+    }
+    return true;
+}
+
+static_assert(ComparedTextsAreAscii(), "identifiers, extensions and parents must be plain ASCII");
+
+/// The unit with A to Z turned into a to z; every other unit as it stands.
+constexpr UniChar FoldAscii(UniChar c) {
+    return c >= u'A' && c <= u'Z' ? UniChar(c - u'A' + u'a') : c;
+}
+
 /// The depth of the deepest chain of parents in the table, with room to spare: a bound on the conformance walk.
 constexpr int kMaxParentDepth = 16;
 
@@ -88,20 +115,14 @@
 // place inside a longer list. Only A to Z are folded on either side; other units must be equal as
 // they stand.
 bool EqualFolded(const VString& text, const char* ascii, size_t length) {
-    // With equal lengths, one index stays in range for both sides in the loop below.
+    // One byte stands for one unit, which is true of ASCII only: text of a caller must not be
+    // passed as `ascii`. With equal lengths, one index stays in range for both sides below.
     if (size_t(text.GetLength()) != length)
         return false;
     for (size_t i = 0; i < length; ++i) {
         // VString counts its units from 1, the byte array from 0.
-        UniChar c = text.GetUniChar(int32_t(i) + 1);
-        char a = ascii[i];
-        if (c >= u'A' && c <= u'Z')
-            c = UniChar(c - u'A' + u'a');
-        if (a >= 'A' && a <= 'Z')
-            a = char(a - 'A' + 'a');
-        // The cast through uint8_t keeps a byte above 0x7F from being sign-extended where char is
-        // signed.
-        if (c != UniChar(uint8_t(a)))
+        const UniChar c = text.GetUniChar(int32_t(i) + 1);
+        if (FoldAscii(c) != FoldAscii(UniChar(uint8_t(ascii[i]))))
             return false;
     }
     return true;
@@ -155,27 +176,32 @@
 }
 
 bool SameIdentifier(const VString& a, const VString& b) {
-    // The converter must outlive the comparison, which reads the bytes it holds.
-    StStringConverter<char> ascii(b, VTC_UTF8);
-    return EqualFolded(a, ascii.GetCPointer(), ascii.GetSize());
-}
-
-// A depth-first walk up the parents. For "public.zip-archive" against "public.archive", the first
-// parent, "public.data", leads to "public.item", which has no parents and fails; the second parent
-// then matches.
-bool ConformsWithin(const VString& identifier, const VString& other, int depth) {
-    // Tested before the table is consulted, so an identifier the table does not hold still
-    // conforms to itself.
-    if (SameIdentifier(identifier, other))
-        return true;
-    const TypeDeclaration* type = FindType(identifier);
+    // Both texts are the caller's and may hold any character, so they are compared unit by unit
+    // in the form they already have. Only ASCII letters fold.
+    const int32_t length = a.GetLength();
+    if (b.GetLength() != length)
+        return false;
+    for (int32_t pos = 1; pos <= length; ++pos) {
+        if (FoldAscii(a.GetUniChar(pos)) != FoldAscii(b.GetUniChar(pos)))
+            return false;
+    }
+    return true;
+}
+
+// Whether `other` is a parent of the type, or an ancestor further up. The type's own parents are
+// tested first: for "public.zip-archive" against "public.archive" they hold the name, and nothing
+// else is looked up. Against "public.item" they do not, and the walk goes on from "public.data".
+bool ParentsLeadTo(const TypeDeclaration& type, const VString& other, int depth) {
     // The depth limit ends the recursion even if an edit to the table made a type its own
     // ancestor. The longest chain now, from a script type such as "public.php-script" up to
     // "public.item", takes 6 steps.
-    if (type == nullptr || depth >= kMaxParentDepth)
-        return false;
-    for (const VString& parent : Words(type->fParents)) {
-        if (ConformsWithin(parent, other, depth + 1))
+    if (depth >= kMaxParentDepth)
+        return false;
+    if (ListHolds(type.fParents, other))
+        return true;
+    for (const VString& word : Words(type.fParents)) {
+        const TypeDeclaration* parent = FindType(word);
+        if (parent != nullptr && ParentsLeadTo(*parent, other, depth + 1))
             return true;
     }
     return false;
@@ -234,7 +260,14 @@
 bool XMacTypeIdentifiers::ConformsTo(const VString& identifier, const VString& otherIdentifier) {
     // Without the tests for emptiness, two empty identifiers would compare equal and count as
     // conforming.
-    return !identifier.IsEmpty() && !otherIdentifier.IsEmpty() && ConformsWithin(identifier, otherIdentifier, 0);
+    if (identifier.IsEmpty() || otherIdentifier.IsEmpty())
+        return false;
+    // Tested before the table is consulted, so an identifier the table does not hold still
+    // conforms to itself.
+    if (SameIdentifier(identifier, otherIdentifier))
+        return true;
+    const TypeDeclaration* type = FindType(identifier);
+    return type != nullptr && ParentsLeadTo(*type, otherIdentifier, 0);
 }
 
 uint32_t XMacTypeIdentifiers::OsTypeFromText(const VString& text) {
